Several ToolRecord tests would still pass if a field were lost, swapped or ignored. The list-record round trip checks four values, the legacy conversion gets the same array for angles and die clearances, and round and square tools are not shown to reject a different x. Tighten these tests so such mistakes fail. Cover every field in the round trip, the supplied numeric legacy fields, the argument order of the array setters, refused keyed counts replacing an earlier one, every pair of slotted type codes, and which angles, dimensions or index decide a match.

The weakness here is in what the tests can distinguish. Most of them exercise the right function, but with inputs for which a wrong implementation gives the same answer as a correct one. I want to change the inputs and expectations so that a lost, swapped or ignored field produces a different answer.

The clearest case is RoundTripThroughTheListRecord. It sets a few fields of a type-108 record, sends it through ToBytes and FromBytes, and checks specialToolIndex, valueD, specialBlock[23] and dimensions[1]. If the conversion lost extraIndex, valueA or a die clearance, those four checks would still pass. The header describes the bytes as the record in its list form, and back, so every field should survive.

I could add more assignments and assertions directly to that test, but a filled record and a field-by-field comparison are easier to read as two small helpers. FilledTool gives every field a value other than its default, and the values differ within each numeric type, so a swap between two float fields or two integer fields shows up. ExpectSameFields then compares every member, including all elements of the arrays. Comparing with memcmp would be shorter, but it could not say which field is wrong, while separate EXPECT_EQ lines can.

FilledTool keeps the values that the present round trip checks: index 7, valueD 9.5, y equal to 3, and 0xAB in the last byte of the special block. The block is filled with 0x94 + i, which gives 0xAB for i equal to 23. I choose z as 1 together with kSpecialFlagOne, because the header says that the flags of a type-108 record derive from z. The fixture is then a consistent special tool, and the test does not depend on an odd combination of the two.

There is a second gap in the round trip. The byte array is uninitialised when ToBytes receives it, so a field that ToBytes skipped would read back as whatever happened to be in memory, and for a default record that could well be zero. I therefore fill the array with 0xFF first. A skipped integer field then reads back as -1 and a skipped float field as a NaN, and neither equals the expected value. A separate test sends a default record through the same stale bytes, because zeros must be written just as other values are.

The legacy conversion test has a similar blind spot. It passes the array {1, 2, 3, 4} both as the angles and as the die clearances, so a conversion that swapped the two would produce an identical record. With {5, 6, 7, 8} as the clearances, a swap gives legacy.angles[0] as 5 where 1 is expected. I also check size, typeCode and every element of the three arrays, where today only dimensions[2] is checked. The odd counts 7 and 9 stay, since they show that the counts are stored as given.

I do not use ExpectSameFields on the legacy record. That would also assert the values of fields such as valueA and valueB, for which the legacy call has no argument. The header does not say what they hold after the conversion, so the test should limit itself to what the caller supplies.

The keyed-count setter has a subtler problem. Both refused values, 5 and -1, are given while the field already holds 0. A setter that ignored a bad value and kept the old count would leave 0 as well, and the test would pass. The header says that such a value stores 0. Refusing 5 and then -1 from a field that holds 4 separates the two behaviours: the documented setter gives 0, while one that keeps the old count gives 4 and fails.

The array setters deserve a direct test, because the fixtures rely on them. If SetAngles exchanged two arguments, two records built through it would be wrong in the same way and could still match each other. The new test compares every element of dimensions, angles and dieClearances with the argument at the same position, and the three arrays share no value.

For Matches, RoundAndSquareCompareXAlone shows that y and z are ignored, but not that x is used. Take round tools with x 5 and x 6 and the same size, y and z. An implementation that ignored x would accept them, and no round or square check in that test would notice. The new checks expect 0 for this pair and for the square equivalent. For type 9, only a change in z is tested now, so I change x and y one at a time on copies of b and leave the z check in place.

The type code rule is worth checking across the whole slot table. CodeOfTypeSlot already supplies the ten codes, so a nested loop can build two records that differ only in their code and expect a match exactly when the slots are the same. This also confirms that each slotted type matches an equal record. Writing out selected pairs would leave it to chance whether a confusing pair is included.

The angle comparison gets a similar treatment. For keyed counts 0 to 4, I move one angle at a time by 0.5 and expect a refusal only when its position is below the count. With count 2, for instance, changing angles[1] must give 0, while changing angles[2] must still give 1. A comparison that stopped one short or went one too far fails at a named count and position. Moving the same angle by half of kAngleTolerance must always match, which shows that the comparison uses a tolerance.

For special tools, the present case varies only the size and dimensions before it expects a match on equal indices. I also give b a keyed count and angles of its own. The index should still decide alone, and since b keeps those values, the remaining checks in the test run under the same harder condition.

Two limits remain. ExpectSameFields lists the members by hand, so whoever adds a field to ToolRecord must extend it and FilledTool too. I also cannot confirm the expectations against the implementation from here: they rest on the header's comments and on the behaviour that the tests already assert. The whole test program should therefore be run, and any failure in a new check should be examined as a possible defect before the expectation is touched.

@@ -2,7 +2,10 @@
  * Tests ToolRecord on its own. It covers the mapping between type codes, slots 1..10 and
  * four-character labels, and the keyed-count setter and getter. It checks how Matches compares two
  * records for each type, how z and the special flags convert into each other, and the
- * ToBytes/FromBytes list record. Tool sets a record's type, size and x, y, z in one call.
+ * ToBytes/FromBytes list record, which must carry every field. It also checks that the array setters
+ * and FromLegacyRecord put each value in its own field. Tool sets a record's type, size and x, y, z
+ * in one call. FilledTool gives every field a value other than its default, and ExpectSameFields
+ * compares two records field by field.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,52 @@
   tool.size = size;
   tool.SetDimensions(x, y, z);
   return tool;
+}
+
+// A special tool with no field at its default. The values differ within each numeric type, so two
+// swapped fields show up as well as a lost one. z and the flag agree, as type 108 wants them.
+ToolRecord FilledTool() {
+  ToolRecord tool = Tool(108, 1.5f, 2, 3, 1);
+  tool.specialFlags = kSpecialFlagOne;
+  tool.specialToolIndex = 7;
+  tool.extraIndex = 11;
+  tool.SetAngles(0.1f, 0.2f, 0.3f, 0.4f);
+  tool.keyedCount = 2;
+  tool.SetDieClearances(0.5f, 0.6f, 0.7f, 0.8f);
+  tool.dieClearanceCount = 4;
+  tool.valueA = 6.5f;
+  tool.valueB = 7.5f;
+  tool.valueC = 8.5f;
+  tool.valueD = 9.5f;
+  // The last byte becomes 0xAB.
+  for (int i = 0; i < kSpecialBlockSize; ++i) {
+    tool.specialBlock[i] = static_cast<unsigned char>(0x94 + i);
+  }
+  return tool;
+}
+
+void ExpectSameFields(const ToolRecord& actual, const ToolRecord& expected) {
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.typeCode, expected.typeCode);
+  EXPECT_EQ(actual.specialToolIndex, expected.specialToolIndex);
+  EXPECT_EQ(actual.extraIndex, expected.extraIndex);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(actual.dimensions[i], expected.dimensions[i]) << "dimension " << i;
+  }
+  EXPECT_EQ(actual.keyedCount, expected.keyedCount);
+  EXPECT_EQ(actual.dieClearanceCount, expected.dieClearanceCount);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.angles[i], expected.angles[i]) << "angle " << i;
+    EXPECT_EQ(actual.dieClearances[i], expected.dieClearances[i]) << "die clearance " << i;
+  }
+  EXPECT_EQ(actual.valueA, expected.valueA);
+  EXPECT_EQ(actual.valueB, expected.valueB);
+  EXPECT_EQ(actual.specialFlags, expected.specialFlags);
+  EXPECT_EQ(actual.valueC, expected.valueC);
+  EXPECT_EQ(actual.valueD, expected.valueD);
+  for (int i = 0; i < kSpecialBlockSize; ++i) {
+    EXPECT_EQ(actual.specialBlock[i], expected.specialBlock[i]) << "special block byte " << i;
+  }
 }
 
 TEST(ToolRecordTypes, SlotsAndLabelsFollowTheCodes) {
@@ -38,6 +87,21 @@
   EXPECT_STREQ(TypeSlotLabel(11), "NULL");
 }
 
+TEST(ToolRecordSetters, EachArgumentLandsInItsOwnElement) {
+  const float dims[3] = {1, 2, 3};
+  const float angles[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+  const float clearances[4] = {0.5f, 0.6f, 0.7f, 0.8f};
+  ToolRecord tool;
+  tool.SetDimensions(dims[0], dims[1], dims[2]);
+  tool.SetAngles(angles[0], angles[1], angles[2], angles[3]);
+  tool.SetDieClearances(clearances[0], clearances[1], clearances[2], clearances[3]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tool.dimensions[i], dims[i]) << "dimension " << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(tool.angles[i], angles[i]) << "angle " << i;
+    EXPECT_EQ(tool.dieClearances[i], clearances[i]) << "die clearance " << i;
+  }
+}
+
 TEST(ToolRecordKeyedCount, SetterRefusesOutOfRangeAndGetterResets) {
   ToolRecord tool;
   // Both 5 and -1 are refused, leaving 0, while 4 is taken. The accepted range is therefore 0..4.
@@ -47,24 +111,50 @@
   EXPECT_EQ(tool.keyedCount, 0);
   tool.SetKeyedCount(4);
   EXPECT_EQ(tool.keyedCount, 4);
+  // Refusing from 4 shows that 0 is stored and the earlier count is not kept.
+  tool.SetKeyedCount(5);
+  EXPECT_EQ(tool.keyedCount, 0);
+  tool.SetKeyedCount(4);
+  tool.SetKeyedCount(-1);
+  EXPECT_EQ(tool.keyedCount, 0);
 
   const float dims[3] = {1, 2, 3};
   const float angles[4] = {1, 2, 3, 4};
+  const float clearances[4] = {5, 6, 7, 8};
   // FromLegacyRecord stores 7 and 9 as given. KeyedCount() then returns 0 for the out-of-range 7
   // and writes that 0 back into the field.
-  ToolRecord legacy = ToolRecord::FromLegacyRecord(2.0f, 3, "NAME", dims, 7, angles, 9, angles);
+  ToolRecord legacy =
+      ToolRecord::FromLegacyRecord(2.0f, 3, "NAME", dims, 7, angles, 9, clearances);
   EXPECT_EQ(legacy.keyedCount, 7);
   EXPECT_EQ(legacy.dieClearanceCount, 9);
   EXPECT_EQ(legacy.KeyedCount(), 0);
   EXPECT_EQ(legacy.keyedCount, 0);
   EXPECT_EQ(legacy.specialToolIndex, 0);
-  EXPECT_EQ(legacy.dimensions[2], 3.0f);
+  EXPECT_EQ(legacy.size, 2.0f);
+  EXPECT_EQ(legacy.typeCode, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(legacy.dimensions[i], dims[i]) << "dimension " << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(legacy.angles[i], angles[i]) << "angle " << i;
+    EXPECT_EQ(legacy.dieClearances[i], clearances[i]) << "die clearance " << i;
+  }
 }
 
 TEST(ToolRecordMatches, TypeCodesMustAgree) {
   ToolRecord a = Tool(3, 1, 1, 1, 1);
   ToolRecord b = Tool(103, 1, 1, 1, 1);
   EXPECT_EQ(a.Matches(b), 0);
+}
+
+TEST(ToolRecordMatches, EveryPairOfSlotsMatchesOnlyItself) {
+  // The two records differ in nothing but their type code.
+  for (int slot = 1; slot <= 10; ++slot) {
+    for (int other_slot = 1; other_slot <= 10; ++other_slot) {
+      ToolRecord a = Tool(CodeOfTypeSlot(slot), 1, 1, 1, 1);
+      ToolRecord b = Tool(CodeOfTypeSlot(other_slot), 1, 1, 1, 1);
+      EXPECT_EQ(a.Matches(b), slot == other_slot ? 1 : 0)
+          << "slots " << slot << " and " << other_slot;
+    }
+  }
 }
 
 TEST(ToolRecordMatches, RoundAndSquareCompareXAlone) {
@@ -77,6 +167,11 @@
   ToolRecord other_square = Tool(103, 10, 5, 7, 8);
   other_square.keyedCount = 0;
   EXPECT_EQ(square.Matches(other_square), 1);
+  // A different x refuses the match even though y and z agree.
+  ToolRecord wider_round = Tool(1, 10, 6, 1, 1);
+  EXPECT_EQ(round.Matches(wider_round), 0);
+  ToolRecord wider_square = Tool(103, 10, 6, 1, 1);
+  EXPECT_EQ(square.Matches(wider_square), 0);
   ToolRecord rectangle = Tool(3, 10, 5, 1, 1);
   ToolRecord other_rectangle = Tool(3, 10, 5, 7, 1);
   EXPECT_EQ(rectangle.Matches(other_rectangle), 0);
@@ -127,6 +222,25 @@
   EXPECT_EQ(a.Matches(b), 0);
 }
 
+TEST(ToolRecordMatches, EachAngleDecidesOnlyBelowTheKeyedCount) {
+  // One angle differs at a time. It refuses the match when its position is below the keyed count
+  // and is ignored otherwise.
+  for (int32_t count = 0; count <= 4; ++count) {
+    for (int position = 0; position < 4; ++position) {
+      ToolRecord a = Tool(3, 5, 1, 1, 1);
+      a.SetAngles(0.1f, 0.2f, 0.3f, 0.4f);
+      a.keyedCount = count;
+      ToolRecord b = a;
+      b.angles[position] = a.angles[position] + 0.5f;
+      EXPECT_EQ(a.Matches(b), position < count ? 0 : 1)
+          << "keyed count " << count << ", angle " << position;
+      // Half the tolerance matches at every position.
+      b.angles[position] = a.angles[position] + 0.5f * kAngleTolerance;
+      EXPECT_EQ(a.Matches(b), 1) << "keyed count " << count << ", angle " << position;
+    }
+  }
+}
+
 TEST(ToolRecordMatches, KeyedCountOfTheOtherGoesThroughItsGetter) {
   ToolRecord a = Tool(3, 5, 1, 1, 1);
   ToolRecord b = Tool(3, 5, 1, 1, 1);
@@ -143,6 +257,10 @@
   ToolRecord a = Tool(108, 1, 1, 1, 1);
   ToolRecord b = Tool(108, 9, 9, 9, 9);
   EXPECT_EQ(a.Matches(b), 1);  // both index 0
+  // A keyed count and angles of its own do not keep b from matching either.
+  b.SetAngles(0.1f, 0.2f, 0.3f, 0.4f);
+  b.keyedCount = 2;
+  EXPECT_EQ(a.Matches(b), 1);
   a.specialToolIndex = 3;
   EXPECT_EQ(a.Matches(b), 0);
   b.specialToolIndex = 3;
@@ -156,6 +274,12 @@
   ToolRecord b = Tool(9, 50, 1, 2, 3);
   b.keyedCount = 3;
   EXPECT_EQ(a.Matches(b), 1);
+  // x and y each refuse the match on their own, and so does z below.
+  for (int i = 0; i < 2; ++i) {
+    ToolRecord c = b;
+    c.dimensions[i] += 0.5f;
+    EXPECT_EQ(a.Matches(c), 0) << "dimension " << i;
+  }
   b.dimensions[2] = 3.5f;
   EXPECT_EQ(a.Matches(b), 0);
 }
@@ -188,19 +312,22 @@
 }
 
 TEST(ToolRecordBytes, RoundTripThroughTheListRecord) {
-  // Index, valueD, the last special-block byte and y must all survive ToBytes followed by
-  // FromBytes.
-  ToolRecord tool = Tool(108, 1.5f, 2, 3, 4);
-  tool.specialToolIndex = 7;
-  tool.valueD = 9.5f;
-  tool.specialBlock[23] = 0xAB;
+  // Every field must survive ToBytes followed by FromBytes. The bytes start as 0xFF, so a field that
+  // ToBytes skips reads back wrong.
+  const ToolRecord tool = FilledTool();
   unsigned char bytes[kToolRecordSize];
+  for (unsigned char& byte : bytes) byte = 0xFF;
   tool.ToBytes(bytes);
-  const ToolRecord back = ToolRecord::FromBytes(bytes);
-  EXPECT_EQ(back.specialToolIndex, 7);
-  EXPECT_EQ(back.valueD, 9.5f);
-  EXPECT_EQ(back.specialBlock[23], 0xAB);
-  EXPECT_EQ(back.dimensions[1], 3.0f);
+  ExpectSameFields(ToolRecord::FromBytes(bytes), tool);
+}
+
+TEST(ToolRecordBytes, DefaultFieldsReplaceStaleBytes) {
+  // The zeros of a default record are written like any other value.
+  const ToolRecord blank{};
+  unsigned char bytes[kToolRecordSize];
+  for (unsigned char& byte : bytes) byte = 0xFF;
+  blank.ToBytes(bytes);
+  ExpectSameFields(ToolRecord::FromBytes(bytes), blank);
 }
 
 }  // namespace
